Reading a rule specification and describing it for OpenAPI rest on separate hand-kept lists of the same ten members: one for the reader, one for the schema with its defaults, and one for the components that the schema refers to. A member that is missing from one list, or that is given another member's default, still compiles, and the API document is then silently wrong. Describe each member once in this file, so that reading, schema, defaults and component list agree. Accepted input, error texts, the published schema and the order of the component list must stay as they are.

The same facts about RuleSpec are stated three times here. spec_record pairs each JSON name with a data member for the reader. rule_spec_schema repeats all ten names, this time with a type, sometimes a description, and a default. rule_spec_components then lists the components that four of those properties refer to. Nothing connects the three lists except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new member gets its json::field entry and is left out of rule_spec_schema. The reader accepts the member, the build passes, and the OpenAPI document does not mention it. The opposite slip publishes a property that the reader skips as an unknown key. A forgotten entry in rule_spec_components can leave a reference with no component behind it.

The defaults have a similar weakness. Each one is passed by hand as d.something next to a name written as a string, and three spellings are in use: as_value for the records, json::Value for the scalars, and opt_value or a conditional for the optionals. If the max_per_minute property were given d.after_consecutive by mistake, both are std::int64_t, so it would compile and publish 0 instead of 60. The code should not allow that mistake.

I therefore want one table, spec_members, with one entry per member. Each entry holds the reader's field, a way to get the default, the property's schema, and the component it refers to, if it has one. spec_record takes its fields from the table, rule_spec_schema loops over it to add properties, and rule_spec_components loops over it to collect components. A new entry cannot be written without a schema, because spec_member requires that argument.

The data member pointer is the key to the entry. spec_member is a template on that pointer and uses it twice: once for json::field and once for RuleSpec{}.*Member, which is the default. The name, the reader and the default then belong together, and no default can be taken from a neighbouring member. Defaults still come from a default-constructed RuleSpec, so a changed initializer in the struct still reaches the document.

Using as_value for every default only works if it gives the same trees as the three present spellings. It passes the value to ValueBuilder, whose value() handles bool, integers, doubles, strings, vectors, optionals and record types. For max_per_minute the present line builds json::Value(60), and the new path calls int_value(60), which also stores Value(60). For cooldown_seconds both ways give the float 0.0, and for once both give the string per_run.

The optionals deserve a closer look. Today unless is empty in a default RuleSpec, so opt_value returns json::Value(), which is null. With as_value, the sink sees an empty std::optional and calls null_value, which puts Value(), again null. The same holds for within and at. The property therefore still carries an explicit null default, because default_value is called for every entry, and opt_value and the conditional for within are no longer needed.

The order of the table matters for reading. The record's field order defines the positional array form, so the entries have to stay when, do, once, cooldown_seconds, max_per_minute, allow_self, after_consecutive, unless, within, at. For the input [{}, [], "never"], the third element is read into once today, and it still is, because once stays third. The order has no effect on the schema, since Schema sorts properties by name and none of these is marked required.

The order matters for the components too. The present list is RuleMatch, RuleAction, RuleMatch, RuleClock, which is the order in which when, do, unless and at refer to them. Walking the table and skipping entries without a component gives exactly these four names in that order, with RuleMatch twice. I keep the repetition on purpose: the registry's put_all replaces a repeated name harmlessly, and removing it would change what the function returns without any need.

I considered finding the components by walking each property's schema and collecting ref_name() from its items and members. That would avoid naming RuleMatch once in the reference and once beside it. It would also need a separate map from names to schema functions, and a decision about names missing from that map. With the reference and the component in the same entry, a mismatch is easy to see, so the simpler form is enough.

I also considered storing finished Schema and Value objects in the table. The reader uses the table as well, so the first specification read in a process would then build every property schema and the component schemas, even in a program that never serves an OpenAPI document. Holding function pointers avoids that. Captureless lambdas convert to them, and Schema::number, Schema::int64 and Schema::boolean can be passed directly. A lambda that ends in describe() returns a Schema by value, because its deduced return type drops the reference.

Initialisation stays simple. spec_members and spec_record each hold a function-local static, and the first call of spec_record builds the table before it copies the fields out. The table never calls back into the record, so there is no cycle, and initialisation of such statics is thread-safe in C++. The names in the fields are views of string literals, so they remain valid for the life of the process.

One neighbour stays separate. write_spec_members is a template in the header, and it writes the members in its own declared order. The comment on spec_record already asks for the two to be kept in step, and that request moves to the table, where it is still true. No signature changes, so the OpenAPI registration that joins rule_spec_schema with rule_spec_components, and the code that reads stored specifications, should compile and behave as before.

A test should pin what the three lists have to share. It can fill every optional of a RuleSpec, write it, and check that the keys are the same as the names in rule_spec_schema().properties(). It can check that the component names come out as RuleMatch, RuleAction, RuleMatch, RuleClock. It should also check the published defaults for max_per_minute, 60, and for unless, null, and read a full positional array to hold the field order. All of these describe present behaviour, so they should pass both before and after the change.

@@ -4,7 +4,8 @@
  * rule_spec_from_json; on failure the row gets the default specification, an error text and
  * enabled set to false. Writers go through the header's templates, where a row's specification
  * members are laid flat among its own. The schema functions mirror that layout, and the component
- * functions list the schemas they refer to.
+ * functions list the schemas they refer to. For RuleSpec, the reader, the schema and the component
+ * list all follow the one table in spec_members.
  */
 #include "core/model/rule_spec.hpp"
 
@@ -13,35 +14,79 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tolvane_core {
 
 namespace {
 
-// The JSON name "do" maps to do_ because do is a C++ keyword. Entry order sets the positions of
-// the array form, so keep it in step with write_spec_members.
-const json::Record<RuleSpec>& spec_record() {
-  static const json::Record<RuleSpec> r("RuleSpec",
-                                        {
-                                            json::field<&RuleSpec::when>("when"),
-                                            json::field<&RuleSpec::do_>("do"),
-                                            json::field<&RuleSpec::once>("once"),
-                                            json::field<&RuleSpec::cooldown_seconds>("cooldown_seconds"),
-                                            json::field<&RuleSpec::max_per_minute>("max_per_minute"),
-                                            json::field<&RuleSpec::allow_self>("allow_self"),
-                                            json::field<&RuleSpec::after_consecutive>("after_consecutive"),
-                                            json::field<&RuleSpec::unless>("unless"),
-                                            json::field<&RuleSpec::within>("within"),
-                                            json::field<&RuleSpec::at>("at"),
-                                        });
-  return r;
-}
+// One member of a specification, for the reader and for OpenAPI. Schemas and defaults are functions,
+// so that reading a specification builds none of them.
+struct SpecMember {
+  json::Field<RuleSpec> field;
+  json::Value (*default_value)();
+  openapi::Schema (*schema)();            // the property, without its default
+  std::string_view component;             // the component the property refers to; empty for none
+  openapi::Schema (*component_schema)();  // null for none
+};
 
 // Builds a JSON tree directly from a value, without writing text and parsing it again. It serves
 // both rule_row_to_value and the schema defaults.
 template <class T>
 json::Value as_value(const T& v) {
   return json::build_value([&](json::ValueBuilder& b) { b.value(v); });
+}
+
+// The member pointer gives both the reader and the default. Defaults are taken from a
+// default-constructed RuleSpec, so changing an initializer in the header, such as
+// max_per_minute = 60, changes the published default with it. An absent optional gives null.
+template <auto Member>
+SpecMember spec_member(const char* name, openapi::Schema (*schema)(), std::string_view component = {},
+                       openapi::Schema (*component_schema)() = nullptr) {
+  return {json::field<Member>(name), [] { return as_value(RuleSpec{}.*Member); }, schema, component,
+          component_schema};
+}
+
+// The JSON name "do" maps to do_ because do is a C++ keyword. Entry order sets the positions of
+// the array form, so keep it in step with write_spec_members.
+const std::vector<SpecMember>& spec_members() {
+  using openapi::Schema;
+  static const std::vector<SpecMember> members = {
+      // The one_of around a single reference gives the default a place on this property, apart from
+      // the shared RuleMatch component.
+      spec_member<&RuleSpec::when>(
+          "when", [] { return Schema::one_of({Schema::ref("RuleMatch")}); }, "RuleMatch", rule_match_schema),
+      spec_member<&RuleSpec::do_>(
+          "do", [] { return Schema::array(Schema::ref("RuleAction")); }, "RuleAction", rule_action_schema),
+      spec_member<&RuleSpec::once>("once", [] { return Schema::string().describe("`per_run` or `never`."); }),
+      spec_member<&RuleSpec::cooldown_seconds>("cooldown_seconds", Schema::number),
+      spec_member<&RuleSpec::max_per_minute>("max_per_minute", Schema::int64),
+      spec_member<&RuleSpec::allow_self>("allow_self", Schema::boolean),
+      spec_member<&RuleSpec::after_consecutive>("after_consecutive", [] {
+        return Schema::int64().describe(
+            "Fire only on an event whose `failures_in_a_row` is at least this; 0 is off.");
+      }),
+      spec_member<&RuleSpec::unless>(
+          "unless", [] { return Schema::one_of({Schema::of_type("null"), Schema::ref("RuleMatch")}); },
+          "RuleMatch", rule_match_schema),
+      spec_member<&RuleSpec::within>("within", [] {
+        return Schema::nullable(Schema::number())
+            .describe("Seconds after the arming event (or look-back before a clock tick).");
+      }),
+      spec_member<&RuleSpec::at>(
+          "at", [] { return Schema::one_of({Schema::of_type("null"), Schema::ref("RuleClock")}); },
+          "RuleClock", rule_clock_schema),
+  };
+  return members;
+}
+
+const json::Record<RuleSpec>& spec_record() {
+  static const json::Record<RuleSpec> r("RuleSpec", [] {
+    std::vector<json::Field<RuleSpec>> fields;
+    for (const SpecMember& m : spec_members()) fields.push_back(m.field);
+    return fields;
+  }());
+  return r;
 }
 
 }  // namespace
@@ -111,31 +156,10 @@
 // and here those three default to null.
 openapi::Schema rule_spec_schema() {
   using openapi::Schema;
-  // Defaults are taken from a default-constructed RuleSpec, so changing an initializer in the
-  // header, such as max_per_minute = 60, changes the published default with it.
-  const RuleSpec d;
-  auto opt_value = [](const auto& o) { return o ? as_value(*o) : json::Value(); };
   Schema s = Schema::object();
-  // The one_of around a single reference gives the default a place on this property, apart from
-  // the shared RuleMatch component.
-  s.prop("when", Schema::one_of({Schema::ref("RuleMatch")}).default_value(as_value(d.when)));
-  s.prop("do", Schema::array(Schema::ref("RuleAction")).default_value(as_value(d.do_)));
-  s.prop("once", Schema::string().describe("`per_run` or `never`.").default_value(json::Value(d.once)));
-  s.prop("cooldown_seconds", Schema::number().default_value(json::Value(d.cooldown_seconds)));
-  s.prop("max_per_minute", Schema::int64().default_value(json::Value(d.max_per_minute)));
-  s.prop("allow_self", Schema::boolean().default_value(json::Value(d.allow_self)));
-  s.prop("after_consecutive",
-         Schema::int64()
-             .describe("Fire only on an event whose `failures_in_a_row` is at least this; 0 is off.")
-             .default_value(json::Value(d.after_consecutive)));
-  s.prop(
-      "unless",
-      Schema::one_of({Schema::of_type("null"), Schema::ref("RuleMatch")}).default_value(opt_value(d.unless)));
-  s.prop("within", Schema::nullable(Schema::number())
-                       .describe("Seconds after the arming event (or look-back before a clock tick).")
-                       .default_value(d.within ? json::Value(*d.within) : json::Value()));
-  s.prop("at",
-         Schema::one_of({Schema::of_type("null"), Schema::ref("RuleClock")}).default_value(opt_value(d.at)));
+  for (const SpecMember& m : spec_members()) {
+    s.prop(m.field.name, m.schema().default_value(m.default_value()));
+  }
   return s;
 }
 
@@ -176,10 +200,11 @@
 // by both when and unless, so it occurs twice, and code that takes this list must expect repeated
 // names.
 openapi::NamedSchemas rule_spec_components() {
-  return {{"RuleMatch", rule_match_schema()},
-          {"RuleAction", rule_action_schema()},
-          {"RuleMatch", rule_match_schema()},
-          {"RuleClock", rule_clock_schema()}};
+  openapi::NamedSchemas out;
+  for (const SpecMember& m : spec_members()) {
+    if (m.component_schema) out.emplace_back(m.component, m.component_schema());
+  }
+  return out;
 }
 
 openapi::NamedSchemas rule_row_components() {
